When a driver already holds as many links as its table allows, `InitLink` still opens the device and only then answers `kTooManyLinks`. The device is also closed again while the table's lock is held. `CloseLink` likewise closes a link's device under that lock, so one slow close holds up every other bus of the driver.

A full driver should answer `kTooManyLinks` without touching the device, even where opening would have failed with another code. Links still being opened should count towards the limit. Closing a device must not make other links wait.

The comment on `DriverState` promises that the lock is held just to find, add or remove a link, and that links used from different threads do not wait on each other. That promise matters, because the drivers tell the tool through `DriverConcurrent` that they may be called from several threads at once. The present code keeps it for exchanges and for opening, but not for closing.

In `CloseLink`, `State().links.Remove(*handle)` runs inside the `lock_guard` block. The table stores each link as a `shared_ptr`, so removing the entry probably drops the last reference when no other thread uses the link. The `Link` and its `Transport` are then destroyed on the spot, with the table's mutex still locked. How long that takes depends on the device, and `FindLink` needs the same mutex at the start of every exchange.

`InitLink` has the same problem on its refusal path. It calls `open` first, builds the `Link`, and only then asks the table for a handle. When the table is full, `Add` gives 0, and the link that was moved into the call dies before the block ends. The device has been opened for nothing, and it is closed under the lock as well.

Opening a device that cannot be kept is a fault of its own. Opening a serial line may change its control lines, and it may keep another program from having the device for that moment. The driver knows before it starts whether it has room, so the refusal should come first.

The close is easy to move out of the lock. `Find` on the table already returns a shared reference, so the removal can take that reference, remove the entry and hand the link to its caller. The destructor then runs when `CloseLink` lets go of the link, after the mutex is released. I reset the reference explicitly before storing 0 in `*handle`, so the device is still closed before the entry returns, unless another thread is using it. In that case it is closed when that use ends, as the present comment says.

For the limit, the simplest idea is to look at the number of open links before calling `open`. That is not enough on its own, because opening deliberately happens outside the lock. Two threads could both see one free place, both open their devices, and one of them would still be refused afterwards. A place therefore has to be taken before the device is opened, not just looked at.

`LinkTable` has no way to ask for its size or to set a place aside, so I keep a count of taken places next to the table, under the same mutex. It covers the stored links and those being opened, and it is compared with `LinkTable::kMaxLinks`, so the limit remains defined in one spot. Holding the mutex across `open` would also make the check exact, but it would bring back the very waiting that the code avoids.

The count is only right if every failed attempt returns its place. `InitLink` can leave after `open` returns a code, after the table gives 0, or through an exception from `open` or from `make_shared`, which `Guarded` turns into a code further out. I therefore use a small object, `PlaceReservation`, whose destructor gives the place back unless a link was stored in it. It is declared before `transport` and `link`, so on a failure the device is closed first and its place becomes free afterwards.

I also want the locking to be hard to get wrong again. `DriverState` becomes a class with a private mutex and one method for each table operation, so no entry can hold the lock around anything else. `FindLink` then has no purpose beyond `State().Find`, and its three callers use the method directly. `Add` takes the link by const reference and gives the table a copy, so a refused link still has an owner outside the lock.

Take a driver with 64 open links, which is the value of `kMaxLinks`, and an `InitLink` call for a device that another program holds. Today the opener runs and returns `kDeviceBusy`, so the caller gets 5. If the device were free, it would be opened, refused by the table and closed, and the caller would get 24. With the place taken first, the opener does not run and the answer is `kTooManyLinks`, 24, in both cases. `*handle` is left as the caller gave it, as before.

For closing, suppose one transport needs 50 ms to shut its device and a second thread sends on another link just after `CloseLink` has started. Today that thread can wait up to those 50 ms in `FindLink`, before its request is even built. With the new code, `Remove` holds the mutex only for a lookup, an erase and a decrement. The second thread's `Find` returns at once, while the 50 ms are spent in the closing thread alone.

Counting unfinished opens has one visible consequence. With 63 links open, two simultaneous `InitLink` calls compete for the last place, and the later one is refused immediately. If the first one then fails to open its device, the later caller was refused although a place became free a moment afterwards. Today it could have succeeded. I accept this, because the alternative is to open a device without knowing whether it can be kept, and another attempt finds the freed place.

The check after storing the link stays. The count and the table should agree, since each stored link holds one place and a successful `Remove` gives one back, but `Add` may still answer 0 by its interface. In that case `InitLink` returns `kTooManyLinks`, the reservation keeps its place until it is destroyed, and the link is closed outside the lock. A handle that is not open leaves the count alone, because `Remove` decrements it only when it found a link.

A test should fill the driver and check that a further `InitLink` gives `kTooManyLinks` without the opener being called. It should also let an opener fail, and another throw under `GuardedInit`, more often than the limit, and then check that all the places can still be filled. For closing, a fake transport whose destructor blocks until a second thread has completed a `SendRequest` on another link would pin the behaviour without depending on timing, since under the present code those two threads would block each other.

@@ -6,18 +6,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace drivers {
 
 namespace {
 
-// The driver's one piece of state: its open links. The lock guards the table only and is held
-// just to find, add or remove a link, never across an exchange: links of one driver used from
-// different threads do not wait on each other.
-struct DriverState {
-    std::mutex mutex;
-    LinkTable links;
+// The driver's one piece of state: its open links. The lock guards the table and the count of
+// its places only and is held just for one step on them, never while a device is opened, used
+// or closed: links of one driver used from different threads do not wait on each other.
+class DriverState {
+public:
+    // The link of a handle, or null for a handle not open.
+    std::shared_ptr<Link> Find(uint32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return links_.Find(handle);
+    }
+
+    // Sets a place aside for a link about to be opened; false when none is free.
+    bool TakePlace() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (places_ >= LinkTable::kMaxLinks) {
+            return false;
+        }
+        ++places_;
+        return true;
+    }
+
+    // Frees a place whose link was not opened after all.
+    void GivePlaceBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --places_;
+    }
+
+    // Stores a link in a place taken before and gives its handle; 0 when the table refuses it.
+    // The caller keeps its own reference, so a refused link is not closed under the lock.
+    uint32_t Add(const std::shared_ptr<Link>& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return links_.Add(link);
+    }
+
+    // Takes the link of a handle out of the table and frees its place; null for a handle not
+    // open. The link goes to the caller, who closes it by letting go of it, outside the lock.
+    std::shared_ptr<Link> Remove(uint32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Link> link = links_.Find(handle);
+        if (link != nullptr) {
+            links_.Remove(handle);
+            --places_;
+        }
+        return link;
+    }
+
+private:
+    std::mutex mutex_;
+    LinkTable links_;
+    std::size_t places_ = 0; // links in the table and links being opened
 };
 
 DriverState& State() {
@@ -25,10 +70,33 @@
     return state;
 }
 
-std::shared_ptr<Link> FindLink(uint32_t handle) {
-    const std::lock_guard<std::mutex> lock(State().mutex);
-    return State().links.Find(handle);
-}
+// A place in the table, held while its link is being opened. Unless a link was stored in it, it
+// is given back on every way out, an exception included.
+class PlaceReservation {
+public:
+    PlaceReservation() : held_(State().TakePlace()) {}
+    ~PlaceReservation() {
+        if (held_) {
+            State().GivePlaceBack();
+        }
+    }
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Stores the link and gives its handle; from then on the place is the link's own.
+    uint32_t Store(const std::shared_ptr<Link>& link) {
+        const uint32_t handle = State().Add(link);
+        if (handle != 0) {
+            held_ = false;
+        }
+        return handle;
+    }
+
+private:
+    bool held_;
+};
 
 // A link starts its sequence numbers somewhere else each time, so that a late answer meant for
 // a link closed just before is not taken by the next one.
@@ -56,7 +124,7 @@
 }
 
 uint32_t Exchange(uint32_t handle, const uint32_t* request, protocol::AnswerFrame& answer) {
-    const std::shared_ptr<Link> link = FindLink(handle);
+    const std::shared_ptr<Link> link = State().Find(handle);
     if (link == nullptr) {
         return kBadHandle;
     }
@@ -90,6 +158,11 @@
     if (handle == nullptr) {
         return kNullPointer;
     }
+    // The place comes before the device: a full driver opens nothing it could not keep.
+    PlaceReservation place;
+    if (!place.Held()) {
+        return kTooManyLinks;
+    }
     // Opened outside the table's lock: a device that is slow to open holds up no other link.
     std::unique_ptr<Transport> transport;
     const uint32_t code = open(transport);
@@ -98,11 +171,7 @@
     }
     // The trace is asked for before a link is opened, so it is looked up here, not per exchange.
     auto link = std::make_shared<Link>(std::move(transport), FirstSequence(), TraceDescriptor());
-    uint32_t issued = 0;
-    {
-        const std::lock_guard<std::mutex> lock(State().mutex);
-        issued = State().links.Add(std::move(link));
-    }
+    const uint32_t issued = place.Store(link);
     if (issued == 0) {
         return kTooManyLinks;
     }
@@ -111,7 +180,7 @@
 }
 
 uint32_t SetLinkConfig(uint32_t handle, uint32_t baud, uint32_t timing, uint32_t mode) {
-    const std::shared_ptr<Link> link = FindLink(handle);
+    const std::shared_ptr<Link> link = State().Find(handle);
     if (link == nullptr) {
         return kBadHandle;
     }
@@ -128,7 +197,7 @@
     if (baud == nullptr || timing == nullptr || mode == nullptr) {
         return kNullPointer;
     }
-    const std::shared_ptr<Link> link = FindLink(handle);
+    const std::shared_ptr<Link> link = State().Find(handle);
     if (link == nullptr) {
         return kBadHandle;
     }
@@ -171,13 +240,13 @@
     if (handle == nullptr) {
         return kNullPointer;
     }
-    {
-        // A link still in use on another thread is closed when that use ends.
-        const std::lock_guard<std::mutex> lock(State().mutex);
-        if (!State().links.Remove(*handle)) {
-            return kBadHandle;
-        }
-    }
+    std::shared_ptr<Link> link = State().Remove(*handle);
+    if (link == nullptr) {
+        return kBadHandle;
+    }
+    // Closed outside the table's lock: a device that is slow to close holds up no other link.
+    // A link still in use on another thread is closed when that use ends.
+    link.reset();
     *handle = 0;
     return kOk;
 }
